On a screen with two device pixels per point, a menu ball drawn from its double-size picture is dumped as "dead" in the real menu's text, though the right ball is shown. Such a ball should get its usual name there, so menu comparisons hold on high-density screens. On ordinary screens an oversized picture must still read as "dead".

ModelBallFor compares the picture drawn by the real menu only with what platform::ReadBitmap returns for each ball, and that is the ball at its plain size. The resources allow a bitmap to have a companion drawn at twice its width and height, which a host shows in its place on a screen of two device pixels a point. When the Windows host does so, the width and height comparison fails for every ball. The function then falls through to the made-up handle 1, and the dump says "dead" for a ball that is in fact correct.

LoadBitmapA already loads the companion together with the bitmap, and platform::ReadDoubleSizeBitmap reads it from the same handle. I can therefore test the second picture against the handle already in loaded[i] and return that same handle, so the dump gives the ball its usual name. Adding the companions to kBalls under their own resource numbers would also match, but it would load each companion twice and mix two sizes into the table of names. The size and pixel comparison is now needed for two pictures, so it moves into a helper that accepts a null image, because a ball without a companion reads as null.

Accepting the companion everywhere would weaken the check, since a host that wrongly drew the large picture on an ordinary screen would pass. I therefore ask the current host for LOGPIXELSX and consider the companion only from 192 pixels an inch, twice the plain 96. Without an installed host the answer is no. The plain picture is still accepted at any density, as it is now. I assume the companions use the same key colour as the plain balls, which is probably so because they are the same pictures at another size.

Take a 12 by 12 green ball whose companion is 24 by 24, and a menu entry that holds the companion's pixels. Today 12 is compared with 24, no ball matches, and the dump shows "dead". With the new check, a host that reports 192 gives "green", while a host that reports 96 still gives "dead". A test should pin down both densities, and also a 24 by 24 picture with one differing pixel, which must stay "dead" at 192.

@@ -48,8 +48,25 @@
     return pixels;
 }
 
+// Whether the entry's real picture is exactly this one; never for a null image.
+bool Shows(const real::Entry& entry, const platform::Image* image)
+{
+    // Width and height are compared as well because the pixels are one flat list: a 2 by 8 and
+    // a 4 by 4 picture both hold 16 values.
+    return image && image->width == entry.bitmapWidth && image->height == entry.bitmapHeight &&
+           Blendable(*image) == entry.bitmapPixels;
+}
+
+// Whether the screen has two device pixels a point: twice the plain 96 pixels an inch.
+bool OnDoubleSizeScreen()
+{
+    platform::Host* host = platform::CurrentHost();
+    return host && host->DeviceCaps(LOGPIXELSX) >= 2 * 96;
+}
+
 // One of the model's own ball bitmaps whose blendable pixels the real picture holds; a
-// picture like none of them names a dead handle, which the dump shows as "dead".
+// picture like none of them names a dead handle, which the dump shows as "dead". A ball's
+// double-size picture stands for the ball too, but only on a screen that calls for it.
 HBITMAP ModelBallFor(const real::Entry& entry)
 {
     // The handles are kept between calls. A slot is loaded when ReadBitmap cannot read it, which
@@ -58,11 +75,8 @@
     for (std::size_t i = 0; i < kBalls.size(); ++i) {
         if (!platform::ReadBitmap(loaded[i]))
             loaded[i] = LoadBitmapA(kBalls[i].id);
-        const platform::Image* image = platform::ReadBitmap(loaded[i]);
-        // Width and height are compared as well because the pixels are one flat list: a 2 by 8 and
-        // a 4 by 4 picture both hold 16 values.
-        if (image && image->width == entry.bitmapWidth && image->height == entry.bitmapHeight &&
-            Blendable(*image) == entry.bitmapPixels)
+        if (Shows(entry, platform::ReadBitmap(loaded[i])) ||
+            (OnDoubleSizeScreen() && Shows(entry, platform::ReadDoubleSizeBitmap(loaded[i]))))
             return loaded[i];
     }
     return reinterpret_cast<HBITMAP>(std::uintptr_t{1});
